When a finished download can't be handed to the updater, the header button says "Update Failed - Retry", but Retry fetches the whole release again although its archive is already there. The tooltip only says that the updater couldn't start, and a program that can't be run leaves no trace on standard error.

Retry after a failed hand-over should install the archive already downloaded, and download again only when that archive is missing or incomplete. The tooltip should give the step that failed with the system's reason, and say when Retry needs no download. Failed downloads should retry as they do today.

The hand-over has three steps that can fail: reading the build tool, writing the updater copy and making it executable, and starting that copy. In the present code each of them ends in the same place. `start_updater` returns false, and `apply_and_quit` sets `kFailed` with the fixed text in `kUpdaterFailed`. By then the download is finished, because `apply_and_quit` runs from `kDownloaded`. The archive has nothing to do with the failure.

`draw_header` cannot tell this failure from a failed download. Both are `kFailed`, and a press that is not a cancel calls `start_download()`. That function removes the archive of an earlier download before it starts, so a full disk or a permission problem on the updater copy costs the user the complete transfer again. If the cause is still there afterwards, the second attempt fails at the same step.

The reason is also lost on the way. `copy_updater` prints it to standard error, where someone who uses the window will hardly look, and `s.error` carries only the general sentence. Starting the process is worse: `platform_process_start` gets `nullptr` for its error argument, so the system's error number is dropped and nothing is printed at all.

I need one extra fact: whether the current `kFailed` comes from the hand-over. A field in `State` would be the obvious home, but that record is declared in the module's header, and this behaviour belongs to the button and the hand-over alone. Recognising the failure by comparing `s.error` with `kUpdaterFailed` would work, yet then a change of wording would change behaviour. I prefer a file-local `g_hand_over_failed`, guarded by the same mutex as the state it describes.

The archive's presence alone is not enough to decide. A download that broke off may leave a file behind, and when the announced size is empty, a partial file can look as good as a complete one. So the flag comes first, and only then do I ask `download_complete` about the file. It already knows the rules: a non-empty archive, of the announced size when that is a number. I pass 0 as the exit code, because the download had ended well before a hand-over was tried.

That check covers the case where somebody empties the update folder between the failure and the press. `can_hand_over_again` then returns false and the button downloads, as it does now. In that branch I clear the flag before `start_download()` runs, so a later failure of the new download is treated as a download failure. `apply_and_quit` assigns the flag on every call, so a successful start resets it too.

For the retry itself I put the state back to `kDownloaded` instead of calling `apply_and_quit` straight from the press. `draw_header` already hands over a finished download at a draw with no build running, and I want to keep that as the route for a retry as well. If a build starts in between, the existing condition makes the hand-over wait. The window draws on demand, so I call `launcher_request_redraw()`. `s.error` is cleared because it no longer describes the state.

The reasons travel as a `why` string from `copy_updater` and `start_updater`, which matches how `download_complete` and `release_is_safe` report theirs. `apply_and_quit` then prints the text once behind the `[launcher]` prefix and appends it to `kUpdaterFailed`. The lines for a failed read or write on standard error stay as they are, and a failed start gains a line of its own. A failure to set the execute bit is still reported as "cannot write", since it shares the condition with the write.

Take version 1.4.0, fully downloaded, and a disk too full for the updater copy. Today `s.error` is "the updater couldn't start", the tooltip shows just that, and Retry downloads 1.4.0 again. With the new lines `s.error` becomes "the updater couldn't start: cannot write", then the updater's path and the system's text, such as "No space left on device". The tooltip adds that version 1.4.0 is already downloaded. Once the user has freed some space, Retry sets `kDownloaded` and the next draw starts the updater.

Now take the same version with a copy that is written but may not be executed. Today `platform_process_start` returns null, standard error stays silent, and the button offers a new download. With the new lines `error` receives the system's number, `why` reads "cannot run" with the path and a text such as "Permission denied", and both the log and the tooltip carry it. If the archive has been deleted in the meantime, the tooltip leaves out the extra sentence and the press returns `kStartDownload`.

The public `tooltip()` must keep its results, because the tests compare them exactly for given states. It takes any `State`, while the flag belongs to the process, so mixing them there would be wrong in any case. The extra line is therefore added in a local `button_tooltip`, which wraps it. While a build runs, the button is disabled and the tooltip is the wait message, so nothing is appended then.

Looking at the archive is a file-system query, and I don't want it in every frame. The present code builds the tooltip text before it knows whether the button is hovered. I turn that order around, so the query happens only while the pointer rests on the button of a failed hand-over, or when that button is pressed. The tooltip and the press then use the same test, and the promise in the tooltip matches what the press does unless the file changes in that moment.

A press can now mean three things, and `draw_header` passes its meaning out of the locked block in two booleans. A third one would allow combinations that make no sense. I move the button into `draw_button`, which returns a `ButtonAction`, and leave `draw_header` with the state changes and the calls. `cancel_download()` and `start_download()` still run after the lock is released, which matters because they probably take `s.mutex` themselves. The caption, size, colour and fixed `###velm_update` ID of the button stay the same, so scripts that find it by label or ID are unaffected.

A test of the failure text can give `apply_and_quit` a layout whose build tool does not exist, and expect `kFailed` with an error that starts with "the updater couldn't start: cannot read". For the retry, a test should fail the hand-over with a complete archive in place, press the button, and check that the archive survives and the state goes to `kDownloaded`. The same test without the archive should see a download start. A third case should fail a download after a failed hand-over and check that Retry downloads, since this is where a stale flag would do harm.

@@ -21,7 +21,14 @@
 
 namespace {
 
+// How the text of a failed hand-over begins; the step that failed and the
+// system's reason follow.
 const char kUpdaterFailed[] = "the updater couldn't start";
+
+// Whether the failure on the button is the hand-over's: the download before
+// it had finished, so Retry can start from its archive. False once a new
+// download starts. Guarded by the state's mutex.
+bool g_hand_over_failed = false;
 
 bool build_running() { return setup::page().job.running.load(); }
 
@@ -29,19 +36,20 @@
 constexpr size_t kBuildToolCap = 256u << 20;
 
 // The updater is a copy of the build tool (which the update replaces): read
-// through the platform layer, written in one step and runnable.
-bool copy_updater(const Layout& layout) {
+// through the platform layer, written in one step and runnable. On failure
+// `why` names the file and the system's reason.
+bool copy_updater(const Layout& layout, std::string* why) {
   std::vector<uint8_t> tool;
   const PlatformRead read = platform_read_file(utf8(layout.build_tool), kBuildToolCap, &tool);
   if (!read.ok()) {
-    std::fprintf(stderr, "[launcher] cannot read %s: %s\n", utf8(layout.build_tool).c_str(), read.reason.c_str());
+    *why = "cannot read " + utf8(layout.build_tool) + ": " + read.reason;
     return false;
   }
   const std::string target = utf8(updater_path(layout));
   int error = 0;
   if (!platform_write_own_file(target, tool.data(), tool.size(), &error) ||
       !platform_make_executable(target, &error)) {
-    std::fprintf(stderr, "[launcher] cannot write %s: %s\n", target.c_str(), platform_error_text(error).c_str());
+    *why = "cannot write " + target + ": " + platform_error_text(error);
     return false;
   }
   return true;
@@ -55,8 +63,9 @@
   if (!SDL_PushEvent(&quit)) std::fprintf(stderr, "[launcher] quit event not queued: %s\n", SDL_GetError());
 }
 
-bool start_updater(const Layout& layout) {
-  if (!copy_updater(layout)) return false;
+// False when no updater was started; `why` then says what stopped it.
+bool start_updater(const Layout& layout, std::string* why) {
+  if (!copy_updater(layout, why)) return false;
   PlatformSpawn spawn;
   spawn.argv = apply_arguments(layout, platform_self_id());
   spawn.cwd = update_dir(layout).string();
@@ -66,8 +75,12 @@
   // Started afresh (created or truncated) each time; what it grows to once
   // the launcher has gone is capped at the launcher's next start.
   spawn.output_path = apply_log_path(layout).string();
-  PlatformProcess* updater = platform_process_start(spawn, nullptr);
-  if (!updater) return false;
+  int error = 0;
+  PlatformProcess* updater = platform_process_start(spawn, &error);
+  if (!updater) {
+    *why = "cannot run " + utf8(updater_path(layout)) + ": " + platform_error_text(error);
+    return false;
+  }
   platform_process_close(updater);
   return true;
 }
@@ -75,9 +88,12 @@
 }  // namespace
 
 void apply_and_quit(State& s) {
-  if (!start_updater(s.layout)) {
+  std::string why;
+  g_hand_over_failed = !start_updater(s.layout, &why);
+  if (g_hand_over_failed) {
+    std::fprintf(stderr, "[launcher] %s\n", why.c_str());
     s.state = kFailed;
-    s.error = kUpdaterFailed;
+    s.error = std::string(kUpdaterFailed) + ": " + why;
     return;
   }
   s.state = kUpdating;
@@ -153,6 +169,62 @@
   if (pressed) s.last_failure.clear();
 }
 
+// What a press of the header button asks for.
+enum ButtonAction {
+  kNoAction,
+  kStartDownload,
+  kCancelDownload,
+  kHandOverAgain,  // Retry with the archive that is already downloaded
+};
+
+// Whether Retry can start from the downloaded archive: the hand-over failed,
+// not the download, and the archive is still there as it was announced. Asks
+// the file system, so only for a hovered or pressed button, not every frame.
+// With `s.mutex` held.
+bool can_hand_over_again(const State& s) {
+  if (s.state != kFailed || !g_hand_over_failed) return false;
+  std::string why;
+  // Exit code 0: the download had ended well before it was handed over.
+  return download_complete(0, archive_path(s.layout), s.size, &why);
+}
+
+// The state's tooltip, and after a failed hand-over what Retry will do.
+// With `s.mutex` held.
+std::string button_tooltip(const State& s, bool building) {
+  std::string tip = tooltip(s, building);
+  if (!building && can_hand_over_again(s)) {
+    tip += "\nVersion " + s.latest + " is already downloaded. Retry installs it without downloading it again.";
+  }
+  return tip;
+}
+
+// The update button, ending at `right`; returns what a press asks for.
+// With `s.mutex` held.
+ButtonAction draw_button(const State& s, bool building, float right, float top, float height) {
+  // A long version ends in "…" rather than reach the title (the tooltip has it whole).
+  const std::string text = elide_right(caption(s), 240.0f);
+  const bool downloading = s.state == kDownloading;
+  const bool enabled = downloading || ((s.state == kAvailable || s.state == kFailed) && !building);
+  const ImVec2 text_size = ImGui::CalcTextSize(text.c_str());
+  const ImVec2 size(text_size.x + height, height);
+  ImGui::SetCursorScreenPos(ImVec2(right - size.x, top));
+  ImGui::BeginDisabled(!enabled);
+  ImGui::PushStyleColor(ImGuiCol_Text, velm_ui_color(s.state == kFailed ? 3 : 2));
+  // A fixed ID after "###": the caption changes while the button stays the
+  // same one. The caption holds only our texts and a version checked to be
+  // dotted numbers, so it cannot carry "##" of its own.
+  const bool pressed = ImGui::Button((text + "###velm_update").c_str(), size);
+  ImGui::PopStyleColor();
+  ImGui::EndDisabled();
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+    const std::string tip = button_tooltip(s, building);
+    if (!tip.empty()) ImGui::SetTooltip("%s", tip.c_str());
+  }
+  if (!pressed || !enabled) return kNoAction;
+  if (downloading) return kCancelDownload;
+  return can_hand_over_again(s) ? kHandOverAgain : kStartDownload;
+}
+
 }  // namespace
 
 bool hold_close(int reason) {
@@ -167,7 +239,7 @@
 
 void draw_header(float right, float top, float height) {
   State& s = state();
-  bool pressed = false, cancel = false;
+  ButtonAction action = kNoAction;
   {
     std::lock_guard<std::mutex> guard(s.mutex);
     draw_install_question(s);
@@ -179,31 +251,19 @@
     // A finished download waits for a running build before it hands over.
     if (s.state == kDownloaded && !building) apply_and_quit(s);
 
-    // A long version ends in "…" rather than reach the title (the tooltip has it whole).
-    std::string text = elide_right(caption(s), 240.0f);
-    const bool downloading = s.state == kDownloading;
-    bool enabled = downloading || ((s.state == kAvailable || s.state == kFailed) && !building);
-    ImVec2 text_size = ImGui::CalcTextSize(text.c_str());
-    ImVec2 size(text_size.x + height, height);
-    ImVec2 at(right - size.x, top);
-    ImGui::SetCursorScreenPos(at);
-    ImGui::BeginDisabled(!enabled);
-    ImGui::PushStyleColor(ImGuiCol_Text, velm_ui_color(s.state == kFailed ? 3 : 2));
-    // A fixed ID after "###": the caption changes while the button stays the
-    // same one. The caption holds only our texts and a version checked to be
-    // dotted numbers, so it cannot carry "##" of its own.
-    pressed = ImGui::Button((text + "###velm_update").c_str(), size);
-    ImGui::PopStyleColor();
-    ImGui::EndDisabled();
-    std::string tip = tooltip(s, building);
-    if (!tip.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-      ImGui::SetTooltip("%s", tip.c_str());
+    action = draw_button(s, building, right, top, height);
+    if (action == kHandOverAgain) {
+      // Back to a finished download: the next draw hands it over, or waits
+      // while a build runs.
+      s.state = kDownloaded;
+      s.error.clear();
+      launcher_request_redraw();
+    } else if (action == kStartDownload) {
+      g_hand_over_failed = false;  // the next failure may be the download's
     }
-    pressed = pressed && enabled;
-    cancel = pressed && downloading;
-  }
-  if (cancel) cancel_download();
-  else if (pressed) start_download();
+  }
+  if (action == kCancelDownload) cancel_download();
+  else if (action == kStartDownload) start_download();
 }
 
 }  // namespace velm::update
